When a wait for a window to appear or to go away reaches its deadline, the failure text names only the awaited title and the reason the time ran out. It does not say what was on the screen instead, such as an unexpected error box or a dialog that blocks the one being closed. Please have both failures also report the titled windows shown at that moment, by title and window id. Trouble in collecting this must not hide the original failure, and the existing wording should stay at the start of the text.

Both waiting methods end in the same way when they give up. waitForNewWindow throws StepFailed with the awaited title and the result of m_time.whyOutOfTime(), and waitUntilGone does the same for the window that stayed. Neither text says anything about the rest of the screen. Since the server is a private Xvfb display, nobody is normally looking at it, so the failure text is the main evidence left after a failed scenario.

The missing information matters because the likely causes show up as other windows. If the program opens an error box instead of the expected dialog, the box probably has a different title, and shownWindows(title) filters it out because its pattern is anchored to the exact title. If a dialog refuses to close because a second message sits in front of it, waitUntilGone reports only the dialog. In both cases the useful fact is on the display at the moment of the throw and is then lost.

Take a wait for a window titled Open while the only titled window is one called Error with id 4194311. A step in ScenarioTime lasts 15 s, so the present text is: no new window "Open" was shown: 15 s passed. With the list it becomes: no new window "Open" was shown: 15 s passed; shown windows: "Error" (4194311). The present sentence stays in front word for word, so anyone who reads or searches for it still finds it.

I include the id as well as the title because titles are not unique in this program. The command scenarios wait for a message that has the same title as the main window and pass the main window's id as known. With titles alone, a failure there could show the main window's title and leave open whether that was the old window or another one. The id also lets a reader see whether the window that waitUntilGone was watching is still among those shown.

Collecting the list takes one search with the pattern ".", which matches any non-empty title, and then one getwindowname per id. I could chain getwindowname onto the search in a single xdotool run, but that would rest on how the installed xdotool expands the window list for that command. It would also lose the pairing of id and title. Separate runs are slower, but they happen only once, after the wait has already failed. The search prints ids in the same form that shownWindows already parses, so I move that parsing into parseWindowIds and let both use it. For an output of "12\n34\n" it gives 12 and 34 and skips the empty last line, just as the loop does today.

The description itself goes into a free function, describeShownWindows, which takes the xdotool runner as a callable. The xdotool method is a private member, so a free function cannot call it directly, and a new member would need a declaration in the class. A small lambda in each waiting method bridges that without changing the class. The lambda passes true for the second argument of xdotool, so a search that finds nothing gives an empty output instead of an exception.

A window can close between the search and the question for its title. In that case getwindowname probably ends with status 1 and no output, which the same argument turns into an empty title, and the function skips that window. If no title remains, the text says that no window with a title is shown. That is a useful answer too, because it suggests that the program has exited or has not opened anything yet.

The list must never replace the failure it explains. Any StepFailed thrown while collecting it is caught, and the text then says that the shown windows could not be listed. This probably happens when the whole scenario's limit has passed, because the runs then get a deadline that has already expired. I drop a partial list in that case, since a reader would take it for the full one. Only StepFailed is caught, so an unrelated exception still surfaces.

The order of evaluation needs care. Arguments of a single arg call may be evaluated in any order, and the extra runs take some time. If the scenario's limit passed during them, whyOutOfTime() could name that limit although it was the step that ran out. I therefore read the reason into a local variable before collecting the list. I also use the arg overload that takes several strings at once, so that a title containing something like %2 is inserted literally and not treated as a placeholder.

A test should open a window under one title, wait for another, and check that the StepFailed text starts with the present sentence and contains the title and id of the open window. A second case should wait for a window that stays open and expect its id in the list. An empty screen should give the sentence about no titled window. Successful waits return before any of this code runs, so they make the same xdotool calls as before.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server and drives it with xdotool on the scenario's behalf. start must come
  * first, because it sets the xdotool path and the display name that environment() hands to every
  * xdotool run. Each step takes a fresh deadline from the ScenarioTime, and the waiting methods
- * poll shownWindows until that deadline passes. Closing a window goes through requestWindowClose
- * on the same display, not through xdotool.
+ * poll shownWindows until that deadline passes; their failure then also names the windows that are
+ * on the screen. Closing a window goes through requestWindowClose on the same display, not through
+ * xdotool.
  */
 #include "virtual_screen.h"
 
@@ -31,6 +32,45 @@
     if (path.isEmpty())
         throw StepFailed(QStringLiteral("%1 is not installed; tools/setup.sh installs it").arg(name));
     return path;
+}
+
+// Reads the window ids out of the output of an xdotool search.
+std::vector<WindowId> parseWindowIds(const QByteArray& output) {
+    std::vector<WindowId> windows;
+    // xdotool prints one decimal window id per line; lines that do not parse, such as the empty
+    // one after the last newline, are skipped.
+    for (const QByteArray& line : output.split('\n')) {
+        bool ok = false;
+        const WindowId window = line.trimmed().toULongLong(&ok);
+        if (ok)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Tells which titled windows are on the screen, for the text of a wait that failed. run executes
+// xdotool with the given arguments and returns its output, empty when nothing was found.
+template <typename Run>
+QString describeShownWindows(const Run& run) {
+    QStringList descriptions;
+    try {
+        // The pattern "." matches every title that is not empty.
+        const QByteArray found = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--name"), QStringLiteral(".")});
+        for (const WindowId window : parseWindowIds(found)) {
+            const QString id = QString::number(window);
+            const QString title = QString::fromUtf8(run({QStringLiteral("getwindowname"), id})).trimmed();
+            // A window that closed since the search has no title to give any more.
+            if (!title.isEmpty())
+                descriptions << QStringLiteral("\"%1\" (%2)").arg(title, id);
+        }
+    } catch (const StepFailed&) {
+        // The failed wait is what the scenario has to report, not the trouble in describing it.
+        return QStringLiteral("the shown windows could not be listed");
+    }
+    if (descriptions.isEmpty())
+        return QStringLiteral("no window with a title is shown");
+    return QStringLiteral("shown windows: ") + descriptions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,16 +141,7 @@
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
     const QByteArray output = xdotool(
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}, true);
-    std::vector<WindowId> windows;
-    // xdotool prints one decimal window id per line; lines that do not parse, such as the empty
-    // one after the last newline, are skipped.
-    for (const QByteArray& line : output.split('\n')) {
-        bool ok = false;
-        const WindowId window = line.trimmed().toULongLong(&ok);
-        if (ok)
-            windows.push_back(window);
-    }
-    return windows;
+    return parseWindowIds(output);
 }
 
 WindowId VirtualScreen::waitForNewWindow(const QString& title, const std::vector<WindowId>& known) {
@@ -125,9 +156,13 @@
         }
         // The deadline is checked only after a search, so at least one search happens even when
         // the step's time is already spent.
-        if (deadline.hasExpired())
-            throw StepFailed(
-                QStringLiteral("no new window \"%1\" was shown: %2").arg(title, m_time.whyOutOfTime()));
+        if (deadline.hasExpired()) {
+            // The reason is read first, since listing the windows takes time of its own.
+            const QString why = m_time.whyOutOfTime();
+            const auto run = [this](const QStringList& arguments) { return xdotool(arguments, true); };
+            throw StepFailed(QStringLiteral("no new window \"%1\" was shown: %2; %3")
+                                 .arg(title, why, describeShownWindows(run)));
+        }
         QThread::msleep(kPollMs);
     }
 }
@@ -140,9 +175,13 @@
         // ends the wait.
         if (std::find(shown.begin(), shown.end(), window) == shown.end())
             return;
-        if (deadline.hasExpired())
-            throw StepFailed(QStringLiteral("the window \"%1\" stayed on the screen: %2")
-                                 .arg(title, m_time.whyOutOfTime()));
+        if (deadline.hasExpired()) {
+            // As in waitForNewWindow, the reason is read before the windows are listed.
+            const QString why = m_time.whyOutOfTime();
+            const auto run = [this](const QStringList& arguments) { return xdotool(arguments, true); };
+            throw StepFailed(QStringLiteral("the window \"%1\" stayed on the screen: %2; %3")
+                                 .arg(title, why, describeShownWindows(run)));
+        }
         QThread::msleep(kPollMs);
     }
 }
